The extension module tells Python code which units a text such as "K,MPa,J" names, and it parses value lists. It offers no way to bring a number from one unit to another, so scripts must repeat the kelvin offset and the calorie and bar factors by hand, where they can drift from the core.

Please provide `convert_temperature`, `convert_pressure` and `convert_energy`, each called with the values, the source unit and the target unit. A single number should give a number and a sequence should give a list. An unknown unit should raise `ValueError`, and converting to the same unit should leave values unchanged.

The module registers `parse_values`, which turns text into numbers, and just before it a function whose docstring promises the unit names of a units text. Both stop at reading. Neither moves a number from one unit to another, and nothing in their docstrings suggests that they do. A script that holds temperatures in K and wants them in degC therefore has to subtract 273.15 itself.

The core already has the arithmetic. `api/units.h` declares `temperature_in` and `temperature_out`, the same pair for pressure, and `energy_out`, along with the constants 273.15, 10.0 and 4.184. I want Python to reach those functions rather than carry a second copy of the constants. The calorie is the one that worries me most, because more than one calorie is in use and a script can easily pick a factor other than the thermochemical 4.184.

I considered one general function that works out the quantity from the unit name. `parse_units` cannot support that, because it returns a full `Units` with defaults for whatever is not named, so its result for "K" does not say that temperature was the item given. I would have to try the three single-unit parsers in turn and swallow their exceptions. Three functions, one per quantity, are simpler. A mixed request such as K to bar is then refused by the parser for that quantity, which throws `Error` for anything that is not one of its own units.

Another option is a unit argument on `parse_values`. That would help only with values that start as text, whereas results and measured data are already numbers. It would also mix two jobs in one function, so I leave `parse_values` as it is and let callers pass its list on to a conversion.

The three functions differ only in their unit type, their parser and their in and out functions, so one template, `bind_conversion`, registers all of them. It takes those as function pointers, and `Unit` is deduced from them. The header has no inward function for energy, so I write a small `energy_in` in the anonymous namespace that divides by `api::joules_per_calorie`. It uses the core's constant, so the factor is still written down in one place.

Each value goes through the unit the equations work in: degC, bar or cal. For equal source and target units that would be a needless round trip, and subtracting then adding 273.15 can change the last bits of a double. The `convert` lambda therefore returns the value untouched when `from == to`. The comparison is between parsed units and not between texts, so "C" and "degC" count as the same unit.

Each name gets two overloads, one for a list and one for a number. I register the list form first on purpose. An integer array with a single element could also be accepted as a plain float once pybind11 allows conversions, and the caller would then get a number back for a sequence. With the list form first, a sequence should give a list whatever its length, while a plain number fails the list form and reaches the second overload. The argument is called `values` in both, so keyword calls look the same, and `source` is used because `from` is a reserved word in Python.

Some examples show the difference. Today `parse_values("300:320:10")` gives 300, 310 and 320 with no unit attached, and the module has nothing that turns them into degC. With the new function, `convert_temperature([300, 310, 320], "K", "degC")` gives about 26.85, 36.85 and 46.85. In the same way `convert_pressure(50, "MPa", "bar")` gives 500.0, and `convert_energy(1000, "cal", "J")` gives 4184.0. Each of these calls fails today with an `AttributeError`, since the names do not exist.

Errors need no new code. The parsers throw `api::Error`, and the translator ends in a branch that sets `PyExc_ValueError` with the message of the exception. Both units are parsed before any value is touched, so a bad unit is refused even when the list is empty. With valid units an empty list gives an empty list. One limit belongs in the docstring: `convert_temperature` applies the offset, so it suits temperatures and not temperature differences.

A test should pin one conversion in each direction for every quantity, with a tolerance for temperature, and exact equality when source and target are the same unit. It should also check that a number gives a float and a list of one gives a list of one. Finally, it should check that an unknown unit and a unit of the wrong quantity both raise `ValueError`. The Python package probably re-exports names from this module one by one, so whether the new functions also need to be listed there still has to be checked.

@@ -1,8 +1,9 @@
 // The extension module under the tavirkon package: errors of the typed
 // interface become Python exceptions, units and value lists are read as the
-// command line reads them, and the database and computations are bound in
-// their own files.
+// command line reads them, values are converted between units, and the
+// database and computations are bound in their own files.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/eval.h>
@@ -10,6 +11,7 @@
 
 #include "api/api_error.h"
 #include "api/states.h"
+#include "api/units.h"
 #include "binding.h"
 
 namespace py = pybind11;
@@ -63,6 +65,40 @@
   }
 }
 
+// The chosen unit -> cal, the inverse of api::energy_out.
+double energy_in(double value, api::EnergyUnit unit) {
+  return unit == api::EnergyUnit::joule ? value / api::joules_per_calorie : value;
+}
+
+// Binds the conversion of one quantity under `name`, for a sequence and for a
+// number; `in` and `out` go to and from the unit the equations work in. The
+// sequence form comes first, so that an array of one value stays a list.
+template <typename Unit>
+void bind_conversion(py::module_& m, const char* name, Unit (*parse)(std::string_view), double (*in)(double, Unit),
+                     double (*out)(double, Unit), const char* doc) {
+  // Equal units skip the round trip, which could change the last digits.
+  const auto convert = [in, out](double value, Unit from, Unit to) {
+    return from == to ? value : out(in(value, from), to);
+  };
+  m.def(
+      name,
+      [parse, convert](std::vector<double> values, const std::string& source, const std::string& target) {
+        const Unit from = parse(source);
+        const Unit to = parse(target);
+        for (double& value : values) value = convert(value, from, to);
+        return values;
+      },
+      py::arg("values"), py::arg("source"), py::arg("target"), doc);
+  m.def(
+      name,
+      [parse, convert](double value, const std::string& source, const std::string& target) {
+        const Unit from = parse(source);
+        const Unit to = parse(target);
+        return convert(value, from, to);
+      },
+      py::arg("values"), py::arg("source"), py::arg("target"), doc);
+}
+
 }  // namespace
 
 
@@ -96,6 +132,17 @@
       "parse_values", [](const std::string& text) { return api::parse_values(text); }, py::arg("text"),
       "Values from \"first:last:step\" or \"a,b,c\", as the command line reads them.");
 
+  python::bind_conversion(m, "convert_temperature", api::parse_temperature_unit, api::temperature_in,
+                          api::temperature_out,
+                          "A temperature or a sequence of them from the source unit to the target unit, each \"degC\" "
+                          "or \"K\" (not for temperature differences).");
+  python::bind_conversion(m, "convert_pressure", api::parse_pressure_unit, api::pressure_in, api::pressure_out,
+                          "A pressure or a sequence of them from the source unit to the target unit, each \"bar\" or "
+                          "\"MPa\".");
+  python::bind_conversion(m, "convert_energy", api::parse_energy_unit, python::energy_in, api::energy_out,
+                          "An energy (per mol, or per mol and K) or a sequence of them from the source unit to the "
+                          "target unit, each \"cal\" or \"J\".");
+
   python::bind_database(m);
   python::bind_compute(m);
 }
